The manual clock's wall time falls behind the time it is told to pass. `Clock::Advance` drops the part of each step that is smaller than one system clock tick. A single step of 1.001 s therefore lands one tick early, and sixty steps of 1/60 s never reach a full second. `RealtimeSinceStartup` does not lose time this way, so the two manual clocks drift apart.

After any series of ordinary steps, manual wall time should match the total advanced to the nearest tick, including when `Reset` is called in between. `UseManual` should still start exactly at the date it is given.

`Advance` moves two stored values. `manualRealtime` gets `seconds.count()` added as a double, so it keeps the fraction. `manualUtc` is a `system_clock` time point, and the step is converted with `duration_cast` first. That cast truncates towards zero, so whatever is smaller than one tick is discarded on every call. The two values are meant to move together, but only one of them receives the whole step.

The loss shows up in two ways. The first is a plain fraction of a tick. With nanosecond ticks, a step of 1/60 s is 16666666.67 ticks, and the cast adds 16666666. Sixty such steps move `manualUtc` by 999999960 ns, so the wall clock is still 40 ns short of the second. The error grows with the number of frames, which matters because the frame loop also advances this clock by a fixed headless step.

The second way needs only one call. The double nearest to 1.001 lies slightly below 1.001, and multiplying it by 1e9 gives a value just under 1001000000. The cast turns that into 1000999999. One nanosecond looks harmless, but a reader that floors to milliseconds then sees 0 ms past the second instead of 1 ms. The conversion to `LocalDateTime` probably floors like this, so a test that advances by a round decimal amount can read the wrong millisecond.

Replacing the cast with `std::chrono::round` alone would repair the 1.001 s case, because the product is far closer to 1001000000 than to its neighbour. It would not repair the repeated case: 1/60 s would become 16666667 ticks each time, and sixty steps would end 20 ns ahead. The rounding error itself has to be carried into the next step. I therefore keep a remainder next to `manualUtc`, in units of ticks but stored as a double. `Advance` adds the remainder to the new step, rounds the sum, moves the date by the whole ticks and stores what is left.

Under the new code the first 1/60 s step moves the date by 16666667 ticks and leaves about -0.33. The second moves it by 16666666 and leaves about 0.33, and the third moves it by 16666667 and leaves almost nothing. Three steps make 50000000 ns, and sixty make exactly 1000000000 ns. The remainder stays within half a tick either way, so the date is always the nearest tick to the total, apart from tiny floating-point noise.

I also considered deriving the date from a start value plus `manualRealtime`, which would need no extra field. However, a double holding a year of seconds, 31536000, has neighbours about 3.7 ns apart. Small steps after a long jump would then land on the wrong tick. Keeping the date as an integer tick count avoids that, and the double only has to hold one step plus a fraction. A jump of 30 hours is a whole number of ticks that a double represents exactly, so it moves the date just as it does today.

The remainder belongs to the manual date, so it must follow the date wherever the date is set. `UseManual` supplies a new date, so it clears the remainder; otherwise a fraction from an earlier run would leak into the new one. `Reset` keeps the mode, the manual date and the offset while restarting everything else, so it has to put the remainder back too. `manualRealtime` keeps its present addition, and its values do not change.

Tests should start the manual clock at a fixed date and check that `Advance` by 1.001 s gives that date plus 1001 ms. They should also check that sixty steps of 1/60 s give exactly one second. A third case should call `Reset` after every one of those sixty steps and expect the same second, since dropping the remainder there would end 20 ns ahead on a nanosecond clock. Finally, a 1/60 s step followed by `UseManual` should read exactly the new start date.

@@ -11,9 +11,15 @@
 namespace Engine {
 namespace {
 
+// Counts in the same ticks as UtcTime but can hold a part of one.
+using FractionalTicks = std::chrono::duration<double, std::chrono::system_clock::period>;
+
 struct State {
     bool manual = false;
     Clock::UtcTime manualUtc{};
+    // What Advance has been given beyond the whole ticks in manualUtc: at most half a tick, and
+    // negative when manualUtc was rounded up.
+    FractionalTicks manualUtcRemainder{};
     int utcOffsetMinutes = 0;
     double manualRealtime = 0;
     // Taken when the state is first used, then renewed by UseReal and Reset.
@@ -100,6 +106,8 @@
     State& s = Current();
     s.manual = true;
     s.manualUtc = utcStart;
+    // The new date is exact, so nothing is carried over from the steps of an earlier one.
+    s.manualUtcRemainder = FractionalTicks::zero();
     s.utcOffsetMinutes = utcOffsetMinutes;
     s.manualRealtime = 0;
 }
@@ -116,7 +124,14 @@
 // for that.
 void Clock::Advance(std::chrono::duration<double> seconds) {
     State& s = Current();
-    s.manualUtc += std::chrono::duration_cast<std::chrono::system_clock::duration>(seconds);
+    // The date moves by whole ticks and the rounding error goes into the next step, so the steps add
+    // up: with nanosecond ticks, three steps of 1/60 s move it by 16666667, 16666666 and 16666667,
+    // which is 50 ms. Rounding also absorbs the error of decimal fractions: 1.001 s is stored
+    // slightly too small and would lose a tick if it were truncated.
+    const FractionalTicks ticks = FractionalTicks(seconds) + s.manualUtcRemainder;
+    const auto wholeTicks = std::chrono::round<std::chrono::system_clock::duration>(ticks);
+    s.manualUtc += wholeTicks;
+    s.manualUtcRemainder = ticks - wholeTicks;
     s.manualRealtime += seconds.count();
 }
 
@@ -124,13 +139,16 @@
     State& s = Current();
     const bool manual = s.manual;
     const auto utc = s.manualUtc;
+    const auto utcRemainder = s.manualUtcRemainder;
     const int offset = s.utcOffsetMinutes;
     // A fresh state restarts frame times, scale, frame count and both realtime origins. The mode,
     // manual date and offset are put back afterwards, so a manual clock stays manual at the same
-    // date.
+    // date. The remainder is part of that date: without it, each Reset between steps would lose a
+    // fraction of a tick.
     s = State{};
     s.manual = manual;
     s.manualUtc = utc;
+    s.manualUtcRemainder = utcRemainder;
     s.utcOffsetMinutes = offset;
 }
 
